The allocation test on the pseudo-terminal should also cover calls that fail. The library promises that no export allocates, yet nothing here opens a port that is refused, writes registers beyond what the command buffer holds, or calls a reader that stays silent or has been unplugged. An allocation in one of those paths would go unnoticed.

Please check that these calls make no heap call either, in plain and CRC mode. They should report their documented results, and the library should work again once the reader answers or is plugged back in. The existing checks must stay.

The open at the start of the existing test passes 0x06 and expects 1. The version and register reads that follow expect 1 too, and so does the close at the end. Around each of these calls the heap count must be zero. That pins the promise for calls that go well, but the library makes it for every export without conditions. Error handling is where an allocation slips in most easily, for example through a string built for a message or an exception caught inside the library.

I see four kinds of failure that these lines do not exercise. An open can be refused, either for its baud selection or because the device does not exist. A command can be too long for the library's own buffer, so that nothing is sent. A command can go out and get no reply. Finally, the terminal can hang up under an open port, so that the send itself fails. Each probably leaves the library through a different return path, so one of them cannot stand in for the others.

For the refused baud I use 0x08, written as QUARN_BAUD_115200 + 2. It lies inside the mask 0x0E and is the first selection above 0x06. I pass the path of the terminal that is really there, so only the selection can be the reason for the refusal. For the missing device I append "-absent" to that same path. The result contains a slash, so the library takes it as it stands. The handle starts at 0 before both calls, because a handle that already held QUARN_INVALID_PORT could not show that the library wrote it.

The register write belongs next to the register read in the existing test, since it needs only an open port and a working reader. QUARN_MAX_REGISTER_WRITE is 2039, so a zero-filled buffer of 2040 bytes is one byte too many in plain mode and three too many in CRC mode, where the limit is 2037. The documented outcome is result 0 with the error code 0xFF, and nothing leaves the host. The register read before it leaves errorCode at 0 on success, so finding 0xFF afterwards is a real observation. The single-tag inventory that follows also shows that the port is still usable.

For the silent reader I set the silent fault on the running virtual reader through WithReader, which holds the server's lock while the setting changes. Hang would also stop the replies, but of all commands only a stop command ends it, and that adds a recovery step that this test does not need. I call UhfGetPower and UhfGetRegister because they report failure differently. The first leaves its output alone, while the second always writes an error code. With power starting at 0xA5 and errorCode at 0, the silent calls return 0, leave power at 0xA5 and set errorCode to 0xFF. Once the fault is off, the power read must return 1 on the same port.

For the cut link I use Unplug, which hangs up the terminal before it returns. The next write on the old handle therefore fails, and the test does not have to guess when the hang-up takes effect. UhfGetPower must return 0 there, and UhfClosePort must still return 1, because its documentation says it always does. After WaitPlugged reports the reader back, I open the port again and expect a power read to succeed. The reader comes back under a different path, so that open has to ask the server for the device path again.

That is the reason to move the armed open into the fixture. Three tests now need it, and one of them needs it twice with a fresh path. The helper resets the handle to QUARN_INVALID_PORT, because closing does not change the caller's variable and a stale handle would otherwise pass the check after the replug. A fatal assertion inside a helper does not stop the test that called it, so ASSERT_NE stays in each test. The strings are built before the counter is armed and do not count.

The difference shows with a concrete case. Suppose the refused-baud path built a message on the heap and freed it again. That is one allocation and one release, so the heap count would be 2. The present lines open only with 0x06, never reach that path and pass. With the new test, the open with 0x08 compares 2 with 0 and fails, while a library that keeps its promise gives 0 heap calls, result 0 and an invalid handle.

I keep the result checks inside the armed lambdas, as the present calls do. If a result is wrong, the failure message is probably allocated on the armed thread, so the heap check may fail as well. That is noisy but never hides a fault. Moving the result checks outside would mean rewriting every existing call for no extra coverage.

The cost is time. The silent power read waits up to its 800 ms limit and the register read up to 200 ms, so the silent test takes about a second in each mode. I leave UhfStopOperation out of it, because it waits for up to five frames of 800 ms each and would add about four seconds per mode. The unplug pause is 10 ms, and the five-second wait for the replug is only an upper bound. The comment at the top of the file also has to name the failing calls, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shipped shared library, through its real POSIX backend, on a pseudo-terminal with the virtual
-// reader behind it: each call runs with the counter armed and must make no heap call. The reader
-// serves on its own thread, whose allocations the counter leaves out.
+// reader behind it: each call runs with the counter armed and must make no heap call, whether it
+// succeeds, is refused, gets no reply or finds the reader unplugged. The reader serves on its own
+// thread, whose allocations the counter leaves out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const unsigned char kWord0[1] = {0x00};
 constexpr int kTidBank = 2;
 constexpr int kUserBank = 3;
+constexpr int kRefusedBaud = QUARN_BAUD_115200 + 2;  // the first selection above the highest baud rate
+constexpr uint64_t kReplugPauseUs = 10000;
+constexpr uint64_t kReplugWaitUs = 5000000;
 
 // The heap calls of one library call made armed.
 template <typename Call>
@@ -45,14 +49,20 @@
   }
   void TearDown() override { server_->Stop(); }
 
+  // Opens the device under its present path, which changes with each unplug; *port is invalid on failure.
+  void OpenPort(PortHandle* port) {
+    const std::string path = server_->devicePath();
+    *port = QUARN_INVALID_PORT;
+    EXPECT_EQ(HeapCallsOf([&] { ASSERT_EQ(UhfOpenPort(port, path.c_str(), 0x06), 1); }), 0u);
+  }
+
   std::unique_ptr<quarn::sim::PtyServer> server_;
 };
 
 TEST_P(RealLibraryOnPty, CallsOfEveryFamilyMakeNoHeapCall) {
   const int crc = GetParam();
-  const std::string path = server_->devicePath();
   PortHandle port = QUARN_INVALID_PORT;
-  EXPECT_EQ(HeapCallsOf([&] { ASSERT_EQ(UhfOpenPort(&port, path.c_str(), 0x06), 1); }), 0u);
+  OpenPort(&port);
   ASSERT_NE(port, QUARN_INVALID_PORT);
 
   unsigned char power = 0, version1[6], version2[3], errorCode = 0;
@@ -61,6 +71,10 @@
 
   unsigned char registers[512];
   EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetRegister(port, 0, 0, &errorCode, registers, crc), 1); }), 0u);
+  // One byte more than the command buffer holds: the library refuses it and sends nothing.
+  const unsigned char tooLong[QUARN_MAX_REGISTER_WRITE + 1] = {};
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfSetRegister(port, 0, sizeof(tooLong), tooLong, &errorCode, crc), 0); }), 0u);
+  EXPECT_EQ(errorCode, QUARN_NO_ERROR_CODE);
 
   unsigned char record[64], recordLength = 0;
   EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfInventorySingleTag(port, &recordLength, record, crc), 1); }), 0u);
@@ -86,6 +100,54 @@
   EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfClosePort(&port), 1); }), 0u);
 }
 
+TEST_P(RealLibraryOnPty, RefusedOpensMakeNoHeapCall) {
+  const std::string path = server_->devicePath();
+  PortHandle port = 0;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfOpenPort(&port, path.c_str(), kRefusedBaud), 0); }), 0u);
+  EXPECT_EQ(port, QUARN_INVALID_PORT);
+
+  const std::string absent = path + "-absent";
+  port = 0;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfOpenPort(&port, absent.c_str(), 0x06), 0); }), 0u);
+  EXPECT_EQ(port, QUARN_INVALID_PORT);
+}
+
+TEST_P(RealLibraryOnPty, CallsWithoutReplyMakeNoHeapCall) {
+  const int crc = GetParam();
+  PortHandle port = QUARN_INVALID_PORT;
+  OpenPort(&port);
+  ASSERT_NE(port, QUARN_INVALID_PORT);
+
+  server_->WithReader([](quarn::sim::VirtualReader& reader) { reader.faults().silent = true; });
+  unsigned char power = 0xA5, registers[4], errorCode = 0;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetPower(port, &power, crc), 0); }), 0u);
+  EXPECT_EQ(power, 0xA5);
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetRegister(port, 0, 4, &errorCode, registers, crc), 0); }), 0u);
+  EXPECT_EQ(errorCode, QUARN_NO_ERROR_CODE);
+
+  server_->WithReader([](quarn::sim::VirtualReader& reader) { reader.faults().silent = false; });
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetPower(port, &power, crc), 1); }), 0u);
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfClosePort(&port), 1); }), 0u);
+}
+
+TEST_P(RealLibraryOnPty, CallsToAnUnpluggedReaderMakeNoHeapCall) {
+  const int crc = GetParam();
+  PortHandle port = QUARN_INVALID_PORT;
+  OpenPort(&port);
+  ASSERT_NE(port, QUARN_INVALID_PORT);
+
+  server_->Unplug(kReplugPauseUs);
+  unsigned char power = 0;
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetPower(port, &power, crc), 0); }), 0u);
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfClosePort(&port), 1); }), 0u);
+
+  ASSERT_TRUE(server_->WaitPlugged(kReplugWaitUs));
+  OpenPort(&port);
+  ASSERT_NE(port, QUARN_INVALID_PORT);
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfGetPower(port, &power, crc), 1); }), 0u);
+  EXPECT_EQ(HeapCallsOf([&] { EXPECT_EQ(UhfClosePort(&port), 1); }), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RealLibraryOnPty, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& mode) { return mode.param ? "Crc" : "Plain"; });
 
